The Motion Mosaic comparison between the fused kernel and the plain kernel only uses small frames, so one thread draws them all. Real video of 640x480 and up is split into row bands drawn by slice threads, and this test never compares that path. A mistake at a band's edge would go unnoticed. The test should also compare the two kernels byte for byte on frames large enough for several slice threads, on each vector path. It should include motion that sits directly on either side of the boundaries between block rows, in the small frames as well.

The sweep holds the fused kernel to the plain one over a table of sizes, and the largest entry is 193x66, which is 12738 pixels. VideoEffect starts slice threads only when a frame has at least kSliceMinimum pixels, which is 640 x 480 = 307200. Every stream in the sweep is therefore drawn on one thread, whatever the number of processors. The byte comparison is thorough, but it only covers the case where one band holds all the rows.

That case leaves out a part of the fused kernel with its own way of failing. The effect's header describes the scratch as one set per row band: bit rows for the current row, for columns that moved once and twice, and runs and a picture row for the moving blocks. With several bands, each one has to start on a block row, look up the reference sums for its own rows and use its own scratch. A wrong offset in any of these produces wrong output only when there is a second band.

The direct way to cover this is a second test with frames above the threshold and an explicit thread count for the fused effect. I set the plain effect to one thread, because the default of 0 means one per processor and the expected output should not depend on banding at all. I also assert that activeSliceThreads equals the requested count after startStreaming. Without that check, a size below the limit would make the test pass without drawing a single band.

I considered putting large sizes into the existing table instead. The sweep multiplies each size by every square size, both reference modes and both vector path settings, and it repaints whole frames from the random generator. That is cheap at 12738 pixels and wasteful at 300000. A separate test can use four square sizes, three thread counts and three frames per stream, and fill its random frame once per size instead of once per stream. I leave the comparison against black to the sweep, since the reference sums are what a band has to index by its own first row.

The other half of the need is motion that can expose a boundary error. A block is filled when it holds two or more moving pixels, so the most sensitive picture has exactly one moving pixel on each side of a block row boundary, in the same column. Counted correctly, each of the two blocks has one moving pixel from that pair. If a row is counted into the wrong block row, or the column bits survive from one block row into the next, one block reaches two and is filled. The existing Pairs motion places its second pixel up to a square away in a random position, so it meets a given boundary only by chance.

So I add a Moving value, Seams, that paints such a pair at every block row boundary, with a random column each time. With 487 rows, squares of 8 and three threads, rowBand with an alignment of 8 puts the band boundaries at rows 160 and 320. Seams paints rows 159 and 160 in one column, and rows 319 and 320 in another. The kernel probably passes the square size as its alignment; the test does not depend on that, because it compares only the output. Two neighbouring boundaries may happen to pick the same block, which then really holds two moving pixels, and both kernels have to fill it.

The position in the stream matters. The first frame of a stream becomes the reference by default and passes through unchanged, so a pattern in that place tests nothing. I put Seams second in both tests, directly after that frame, when only its own pixels differ from the reference. The band test uses a threshold of 1, so a pixel moves when its colour sum changes by more than 7, which nearly every random repaint does. Stripe follows and gives moving columns to every band.

For sizes I take 643x487, which is 313141 pixels, and 4801x65, which is 312065. Both widths leave padding bytes at the end of the row, so the whole-buffer comparison still checks padding. The second size is there for its height: squares of 64 give it two block rows, the last one a single row high. With eight threads, rowBandCount then returns 2, so there are fewer bands than threads. Today the same square size on 193x66 also ends in a short block row, but one thread draws it.

Seams also belongs in the small sweep, because bits can leak from one block row to the next within a single band too. For a frame no taller than the square, its loop has no boundary to visit and the frame simply repeats. Putting it into the sweep shifts the random sequence for later cases, which is harmless, since both kernels always receive the same frame and no expectation depends on particular values.

The failure message of the band test has to name the size, square, thread count, frame and vector path, because those are what someone needs to narrow a mismatch down. The opening comment should mention row bands, and a remark in the size table should say that those frames stay on one thread, so nobody later assumes the sweep covers banding.

@@ -2,7 +2,7 @@
 // are read, moving blocks painted over) against the plain kernel (whole-frame
 // mask, copy, then fills): same bytes, padding included, for random frames, sizes,
 // square sizes and thresholds, against the reference and against black, on each
-// vector path.
+// vector path, on one thread and in the row bands of slice threads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,8 @@
     Pairs,  // two pixels of a column, or two of a row, a block apart or together
     Stripe,  // columns moving from top to bottom beside still ones: blocks settled by
              // a block row's first row next to blocks still undecided
+    Seams,  // two pixels of a column on either side of each block row boundary: one
+            // for each block, two for a kernel that counts a row in the wrong one
 };
 
 void paint(std::vector<uint8_t>& frame, const FrameGeometry& g, int32_t x, int32_t y, std::mt19937& rng) {
@@ -58,6 +60,13 @@
                 if (k % 2 == 1 && x + d < w) paint(frame, g, x + d, y, rng);
             }
             break;
+        case Moving::Seams:
+            for (int32_t y = square; y < h; y += square) {
+                const int32_t x = int32_t(rng() % uint32_t(w));
+                paint(frame, g, x, y - 1, rng);
+                paint(frame, g, x, y, rng);
+            }
+            break;
         case Moving::Stripe: {
             const int32_t x0 = int32_t(rng() % uint32_t(w)), x1 = x0 + int32_t(rng() % uint32_t(w - x0));
             for (int32_t y = 0; y < h; ++y)
@@ -82,6 +91,7 @@
         int32_t w, h;
     } const sizes[] = {{1, 1}, {2, 3}, {5, 2}, {7, 5}, {16, 16}, {17, 9}, {31, 3}, {33, 4},
                        {64, 20}, {70, 33}, {97, 3}, {130, 12}, {321, 3},
+                       // (Every size of this table is below kSliceMinimum: one thread draws it.)
                        // Whole words of 32 pixels only, and one pixel short of and past them.
                        {96, 9}, {95, 17}, {193, 66}};
     const int32_t squares[] = {1, 2, 3, 5, 7, 8, 16, 24, 31, 33, 63, 64};
@@ -103,7 +113,7 @@
                     }
                     std::vector<uint8_t> frame(g.frameBytes());
                     for (uint8_t& b : frame) b = uint8_t(rng());
-                    const Moving moves[] = {Moving::Spots, Moving::Pairs,  Moving::Stripe,
+                    const Moving moves[] = {Moving::Spots, Moving::Seams,  Moving::Pairs, Moving::Stripe,
                                             Moving::Whole, Moving::Pairs,  Moving::Spots, Moving::Stripe};
                     for (int n = 0; n < int(sizeof(moves) / sizeof(moves[0])); ++n) {
                         moveFrame(frame, g, moves[n], square, rng);
@@ -118,5 +128,45 @@
     });
 }
 
+// The same comparison on frames large enough for slice threads: the fused kernel in
+// row bands, the plain one on a single thread. The seams come right after the
+// reference frame, while nothing else moves.
+TEST(MotionMosaicFast, EqualsPlainKernelInRowBands) {
+    // Both with row padding; squares of 64 leave the second size two block rows, fewer
+    // than most of the thread counts, the last of them a single row high.
+    const FrameGeometry sizes[] = {{643, 487}, {4801, 65}};
+    std::mt19937 rng(2424);
+    onEveryVectorPath([&](bool sse2Only) {
+        for (const FrameGeometry& g : sizes) {
+            // Each stream goes on from the frame the one before it ended with.
+            std::vector<uint8_t> frame(g.frameBytes());
+            for (uint8_t& b : frame) b = uint8_t(rng());
+            for (int32_t square : {3, 8, 31, 64})
+                for (int32_t threads : {2, 3, 8}) {
+                    MotionMosaicEffect fast, plain;
+                    plain.useReferenceKernel(true);
+                    fast.setSliceThreads(threads);
+                    plain.setSliceThreads(1);
+                    for (MotionMosaicEffect* e : {&fast, &plain}) {
+                        e->setSquareSize(square);
+                        e->setThreshold(1);
+                        ASSERT_TRUE(e->startStreaming(g));
+                    }
+                    ASSERT_EQ(fast.activeSliceThreads(), threads);
+                    int n = 0;
+                    for (Moving how : {Moving::Spots, Moving::Seams, Moving::Stripe}) {
+                        moveFrame(frame, g, how, square, rng);
+                        std::vector<uint8_t> a(g.frameBytes(), 0xA5), b(g.frameBytes(), 0xA5);
+                        fast.processFrame(frame.data(), a.data());
+                        plain.processFrame(frame.data(), b.data());
+                        ASSERT_EQ(a, b) << g.width << "x" << g.height << " square " << square << " threads "
+                                        << threads << " frame " << n << " sse2 only " << sse2Only;
+                        ++n;
+                    }
+                }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace krx
